When a persistent subscriber's messages have been written to its socket but the store then refuses to remove their keys, the delivery task treats the run as failed, sleeps, and later reads and sends the same messages again on the same open connection. A passing store error should not produce duplicates there. Written messages should leave the id's queue before more are delivered to that id. If the connection has already ended, the removal should still get a few more chances before it is given up, and giving up should be visible in the log.

The weak point is the last step of `DeliverRun`. Once the writer reports how many messages reached the socket, `through` is computed and a single call to `AcknowledgeThrough` removes the keys up to it. If that call returns an error, the error goes into `acknowledged` and comes back to the caller in the `Step`. Nothing records that the messages themselves have already been delivered.

The caller, `Deliver`, cannot tell this error from an empty queue. Its closing comment says so: nothing to deliver, or the store failed, so it sleeps until a wake-up, the stop signal or the idle poll. Then it runs again. The keys are still at the head of the id's queue, so `PeekRun` returns the same messages, and the writer sends them a second time to a client that never disconnected.

Take a run with item ids 7, 8 and 9, all written, where the first removal fails and a later one would succeed. Today `through` is 9, `acknowledged` holds the error, and the `Step` carries that error with `disconnected` false. After the sleep the client receives 7, 8 and 9 again. If the store keeps refusing removals while reads still work, this repeats on every wake-up, so one failing operation turns into a stream of duplicates.

Some repetition is inherent in the design. A key leaves the queue only after its message was written, so a crash between the two steps has to deliver again, and that is the right side to err on. A live process with a live connection is different. It knows exactly which ids were written, and the only thing missing is a removal that can safely be repeated. `AcknowledgeThrough` passes over keys that are already gone, so calling it again with the same `through` is harmless.

I therefore want to repeat the removal inside `DeliverRun`, while it still holds the turn from `turns_.Lock`. The obvious alternative is to remember the unremoved id in `Deliver` and retry at the top of its loop. That would release the turn in between, and a second connection under the same id could then read the very keys the first had just written. It would also need `Step` to carry the id, and `Step` is declared in the header. Retrying under the turn needs neither.

Another alternative is to skip already written ids after reading them. That avoids duplicates on one connection, but the queue would keep its old head, every run would reread the same prefix, and with one message per run the delivery would never get past it. Removing the keys first keeps the queue as the only record of what is still owed.

How long to keep trying depends on the connection. While the writer is running, the alternative to another try is a duplicate, so I set no limit. The pause starts at 20 milliseconds and doubles up to one second, which lets a brief hiccup pass almost unnoticed and does not hammer a store in real trouble. New messages for that id wait meanwhile, which is acceptable because they are stored and keep their order.

Once the writer has stopped, the task should not linger for a store that may never recover. There I count the tries that fail with the writer stopped and give up at the fifth. If the connection ended before the first try, that means pauses of 20, 40, 80 and 160 milliseconds, 300 in all. A removal that succeeds in that window spares the id's next connection the repeated messages, and that connection waits its turn in the meantime.

A closed queue is the third way out. After `Close`, every try returns an error and none can succeed, so `IsOpen` is checked after each failure and the loop ends at once. The stop signal is not consulted, because `DeliverRun` does not receive it. The wait inside `WriteRun` has the same property, since it ends when the bytes are written or the writer stops. I expect the session to stop its writer when it sets the signal, but that still has to be checked.

Take the partial case with values. Items 7, 8 and 9 are read and only 7 is written before the connection ends, so `written` is 1 and `through` is 8 minus 1, which is 7. Suppose three removals fail and the fourth works. Today the first failure is final, and the next connection starts at 7 again. With the repeated tries the fourth comes after 140 milliseconds of pauses, 7 is gone, and the next connection starts at 8.

A run in which nothing was written is different. Keys whose messages were vacuumed have no entry in `messages`, so removing them protects nobody from a duplicate. One try is enough there, as it is now, and a failure still leads to the ordinary sleep. For an empty run the returned `Step` also stays the same: the error if there is one, `ErrStaleMessage` otherwise.

When the tries are given up after something was written, two consequences matter. The log gets a line naming the subscriber and the error, since this is the moment a repeat on the next connection becomes likely. And if the writer has stopped by then, the `Step` reports `disconnected` even though the whole run was written, because there is no point in sleeping for a connection that is gone. Where the queue was closed under a running writer, the flag stays as it was.

The metrics keep their condition: they count only when something was written and the keys are gone. A run that needed several tries is now counted once, and its `storeDeliverySeconds` value includes the pauses, which is fair because the delivery really took that long. The cost of holding the turn is that a second connection of the same id waits for as long as the first keeps trying. I accept that, since the second would otherwise send the same messages.

A test should make `AcknowledgeThrough` fail a set number of times with the connection open, then check that each message arrives once and that a later message still follows. A second test should end the connection after a partial run, let a removal within the allowed tries succeed, and check that the next connection starts with the first unwritten message. A third should keep the store refusing after the end and check that the task finishes and the keys remain. One assumption to confirm is that item ids are not reused while a removal is pending, since a repeated `through` relies on that.

@@ -1,9 +1,13 @@
 // Persistent mode: the dispatcher stores every event in the queue, and each
 // subscriber connection's delivery task moves the messages waiting for its id
-// into the connection's writer.
+// into the connection's writer. A message leaves the queue once it is
+// written; when the store refuses that removal, it is tried again before the
+// id's queue is read any further, so an open connection does not get the
+// same message twice.
 #include "pubsub/persistent_delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 
@@ -24,6 +28,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The pauses between two tries to remove written messages from the queue:
+// the first one, doubled after each failure up to the longest. A short
+// hiccup of the store passes unnoticed, a broken store is not hammered.
+constexpr std::chrono::nanoseconds kFirstRemovalPause = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kLongestRemovalPause = std::chrono::seconds(1);
+// Failed tries after which the removal is given up once the connection has
+// ended; while it lasts there is no limit.
+constexpr int kRemovalTriesAfterEnd = 5;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,11 +160,47 @@
   queue_->Close();
 }
 
+namespace {
+
+// Removes the id's keys up to and including `through`, in a single try.
+asio::awaitable<Error> RemoveOnce(std::shared_ptr<Queue> queue, const std::string& subscriberId,
+                                  uint64_t through) {
+  auto acknowledge = [queue, subscriberId, through] {
+    return queue->AcknowledgeThrough(subscriberId, through);
+  };
+  co_return co_await RunBlocking(std::move(acknowledge));
+}
+
+// The same for messages already written to the socket: as long as their keys
+// stay, the id's next read finds them and they would be sent again. So a
+// failed removal is tried again for as long as `writer` runs, and a few times
+// more once it has stopped, for the sake of the id's next connection. Returns
+// the last error when given up, or when the queue was closed meanwhile.
+// The caller holds the id's turn.
+asio::awaitable<Error> RemoveWritten(std::shared_ptr<Queue> queue,
+                                     const std::string& subscriberId, uint64_t through,
+                                     const SubscriberWriter& writer,
+                                     const asio::any_io_executor& executor) {
+  asio::steady_timer timer(executor);
+  Duration pause = kFirstRemovalPause;
+  int failuresAfterEnd = 0;
+  while (true) {
+    Error err = co_await RemoveOnce(queue, subscriberId, through);
+    if (!err || !queue->IsOpen()) co_return err;
+    if (writer.stopped() && ++failuresAfterEnd >= kRemovalTriesAfterEnd) co_return err;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min<Duration>(pause * 2, kLongestRemovalPause);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<PersistentDelivery::Step> PersistentDelivery::DeliverRun(
     const std::string& subscriberId, SubscriberWriter& writer, size_t maxMessages) {
   // The keys leave the queue only once written, so a second delivery of
-  // this id must wait for this one; otherwise both would hand over the same
-  // messages.
+  // this id must wait for this one, however often the removal is tried;
+  // otherwise both would hand over the same messages.
   SubscriberLocks::Guard turn = co_await turns_.Lock(subscriberId);
   const auto started = std::chrono::steady_clock::now();
   auto peek = [queue = queue_, subscriberId, maxMessages] {
@@ -168,19 +217,28 @@
   // Up to the first message not written; vacuumed keys before it go too.
   const uint64_t through =
       disconnected ? run.messages[written].itemId - 1 : run.lastItemId;
-  Error acknowledged;
+  Error removalErr;
   if (through >= run.firstItemId && through > 0) {
-    auto acknowledge = [queue = queue_, subscriberId, through] {
-      return queue->AcknowledgeThrough(subscriberId, through);
-    };
-    acknowledged = co_await RunBlocking(std::move(acknowledge));
-  }
-  if (metrics_ && written > 0 && !acknowledged) {
+    // Vacuumed keys alone were handed to nobody: one try will do, the next
+    // run meets them again.
+    auto removal = written > 0
+                       ? RemoveWritten(queue_, subscriberId, through, writer, executor_)
+                       : RemoveOnce(queue_, subscriberId, through);
+    removalErr = co_await std::move(removal);
+  }
+  if (written > 0 && removalErr) {
+    Logf("messages written to subscriber '{}' stay in its queue and may be sent again: {}",
+         ClientValue(subscriberId), removalErr);
+  }
+  if (metrics_ && written > 0 && !removalErr) {
     metrics_->storeDeliverySeconds.Observe(SecondsSince(started));
     metrics_->storeMessagesDelivered.Increment(static_cast<double>(written));
   }
-  if (run.messages.empty()) co_return Step{acknowledged ? acknowledged : ErrStaleMessage, false};
-  co_return Step{acknowledged, disconnected};
+  if (run.messages.empty()) co_return Step{removalErr ? removalErr : ErrStaleMessage, false};
+  // The connection may also have ended after the whole run was written, while
+  // the removal was being tried.
+  const bool endedMeanwhile = removalErr && writer.stopped();
+  co_return Step{removalErr, disconnected || endedMeanwhile};
 }
 
 void PersistentDelivery::WakeDeliveries(const std::string& subscriberId) {
@@ -233,9 +291,11 @@
       if (pause > Duration::zero()) co_await watch.Pause(pause);
       continue;
     }
-    // Nothing to deliver (or the store failed): sleep until a key arrives for
-    // this id, the stop signal, or the safety-net poll, but never less than
-    // the usual pause, so a failing store is not read in a tight loop.
+    // Nothing to deliver (or the store failed to read or to drop vacuumed
+    // keys, or was closed; for written messages see RemoveWritten): sleep
+    // until a key arrives for this id, the stop signal, or the safety-net
+    // poll, but never less than the usual pause, so a failing store is not
+    // read in a tight loop.
     co_await watch.SleepUntilWoken(wakeUpsBefore, std::max<Duration>(options_.idlePoll, pause));
   }
 }
